The tests for how MidiReader gets its bytes check error numbers and message texts, but leave much of the documented input behaviour unpinned. They should also cover:

- the cause a failed reading leaves in systemError and errno, and that such a reading makes no callbacks
- a dangling link, a path that leads through a regular file, and a link to a good file
- files cut short, compared with the same bytes in memory
- which input wins when both a name and data are given
- a record used again after a failure
- messages cut in the middle of their cause

Editors depend on these details to explain failures to users.

The test of unreadable files runs a table of paths through MidiReadFile2 and compares two things for each: the returned error number and the text that ErrorText builds from the record. The text is a good end-to-end check, but it is indirect. A caller that looks at systemError itself, or at errno after the call, relies on values that this loop never compares.

The reader's header documents those values. For kMidiCannotOpen, systemError is the errno of the failed call, or -1 when the name is not a regular file, and it is 0 otherwise. A positive value is also left in errno. I therefore give each row of the table its expected systemError beside its error number. The existing texts already suggest most of the values: "No such file or directory" goes with ENOENT, "Is a directory" with EISDIR, and "not a regular file" with -1.

Take the missing file. Under the present lines the loop accepts it when the error is kMidiCannotOpen and the text ends in "No such file or directory". Under the new lines r.systemError must also be ENOENT, and so must errno. For the huge file the error stays kMidiTooLarge with its own text, and systemError must now be 0, because no system call is to blame for a file that is simply too large.

errno needs some care. Any library call between the reading and the check may change it, and the assertion macros and ErrorText both make such calls. I copy it into a local right after MidiReadFile2 returns and compare the copy later, only for rows whose systemError is positive. The header promises nothing about errno for -1 or 0, so a check there would pin an accident. The file will now use errno itself, so it should include cerrno directly instead of relying on another header to bring it in.

The same loop can show that a failed reading delivers nothing. None of these rows has any callbacks set today, so a stray header call before the error would go unnoticed. Recording into a ReaderLog and expecting no lines closes that hole. The cut-short row fits too: its header chunk announces 6 bytes and has none, and the reader is documented to deliver nothing of a chunk that runs past the end. I make the same check in the loop for inputs that are no input at all.

Two failure paths are worth adding to the table. A dangling link must report ENOENT for its missing target, and a path that continues below a regular file must report ENOTDIR with "Not a directory". Both are ordinary mistakes in a stored file name, and both are easy to build in the temporary directory. I leave out a case for missing permissions, because a test run as root would open the file anyway and the result would depend on who runs it.

The present link case has a weakness. It points at /dev/zero and expects a refusal, yet a reader that refused links of any kind would satisfy it just as well. The missing half is a link to a regular file, which has to be read as that file. I add it to the test that already has the 11 expected calls of a song, so the linked reading can be compared with the reading from memory. With three links to make, a small helper in the fixture is clearer than repeating ::symlink. It uses std::filesystem, which throws on failure, so a link that cannot be made still fails the test.

File and memory are compared today on one undamaged song. A loader that lost the tail of a file, or kept stale bytes from a longer one, would show up more readily on damaged input. I write a small two-track file cut at every length from 0 up to one byte short of whole, and require the same error and the same calls as for those bytes in memory. The file is 42 bytes long, so this means 42 tiny writes and readings.

Comparing two readings alone proves agreement, not correctness, since both probably run through the same parser. So I also pin the last cut with literal values. With 41 of the 42 bytes present, the second track chunk announces more than is left. The result must be kMidiTruncatedChunk, and the calls must be "header 1 2 96", "start 0 4" and "end 0 0", with nothing for the second track.

The choice between the two inputs also needs a firmer test. The header says that data is used when it is not null. Under that rule a size with null data must not keep a good file name from being read, and bad data must not make the reader fall back on the name. I use one good file on disk for all rows: null data gives kMidiOk and 3 calls, with or without a size, while data of 0 bytes or 1 byte gives kMidiNotMidi and no call. Too large a size gives kMidiTooLarge, again without touching the file.

A record may also be read from more than once, for instance when a user picks another file after a failure. If a cause survived into the next reading, systemError would no longer mean what its comment says. I read with the same record a missing file, a good one, /dev/zero and the good one again, and expect ENOENT, 0, -1 and 0. Putting the good file after each kind of failure checks that both a positive value and -1 are cleared.

For the texts, the loop over the error numbers calls MidiGetErr with nullptr, so it never sees a record that holds a cause. I add a second request in the same loop with systemError set to ENOENT. The text must equal the bare one for every listed number except kMidiCannotOpen, whose text gains ": No such file or directory". That gives 33 plus 27 characters, or 60, which fits the 80 bytes of ErrorText.

Cutting needs a check with a cause as well, because a text assembled from two parts can go wrong at the seam. With systemError at -1 the whole text is "cannot open or read the MIDI file: not a regular file", which is 53 characters. I try every size from 1 to 60. For example, size 36 must leave the 35 characters up to and including the space after the colon, and size 54 is the first that holds everything. The byte just past the given size must keep its '#' each time, so an overrun by one is caught at whichever size it happens.

I considered a sparse file of exactly kMaxMidiFileSize to pin the accepting side of the limit. Reading it would probably cost 256 MB of memory in every run, which is too much for a unit test, so the limit keeps only its refusing side. The reader itself needs no change for any of this. The new expectations follow from its documented behaviour and from the texts already checked, so a failure would point to a departure from that contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,18 @@
     char text[80];
     MidiGetErr(reader, text, int(sizeof text), error);
     return text;
+}
+
+// ReadLogged for a file: reads the one at path by its name, with every callback recording.
+ReadResult ReadFileLogged(const std::string& path) {
+    ReaderLog log;
+    MidiReader r;
+    Record(r, log);
+    r.fileName = path.c_str();
+    ReadResult result;
+    result.error = MidiReadFile2(&r);
+    result.lines = log.lines;
+    return result;
 }
 
 // Each test gets its own temporary directory, named by process id and test name so runs and tests
@@ -45,6 +58,13 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
+        return path.string();
+    }
+
+    // Makes a symbolic link; the target need not exist. A failure throws, which fails the test.
+    std::string Link(const std::string& name, const std::string& target) {
+        const fs::path path = dir_ / name;
+        fs::create_symlink(target, path);
         return path.string();
     }
 
@@ -73,12 +93,35 @@
     EXPECT_EQ(memory.error, kMidiOk);
     EXPECT_EQ(log.lines, memory.lines);
     EXPECT_EQ(log.lines.size(), 11u);
+
+    // A link to a regular file is read as that file, not refused for being a link.
+    const ReadResult linked = ReadFileLogged(Link("link.mid", path));
+    EXPECT_EQ(linked.error, kMidiOk);
+    EXPECT_EQ(linked.lines, memory.lines);
+}
+
+// A file cut at any length gives the error and the calls that the same bytes give in memory.
+TEST_F(MidiReaderFiles, AFileCutAnywhereGivesTheSameAsItsBytesInMemory) {
+    const Bytes whole = Smf(1, 96, {kEndOfTrack, Join({{0x00, 0x90, 0x3C, 0x64}, kEndOfTrack})});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        const ReadResult fromFile = ReadFileLogged(Write("cut.mid", cut));
+        const ReadResult memory = ReadLogged(cut);
+        EXPECT_EQ(fromFile.error, memory.error);
+        EXPECT_EQ(fromFile.lines, memory.lines);
+    }
+    // The last cut is one byte short: the second track runs past the end, so no call is made for it.
+    const ReadResult last = ReadFileLogged((dir_ / "cut.mid").string());
+    EXPECT_EQ(last.error, kMidiTruncatedChunk);
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"header 1 2 96", "start 0 4", "end 0 0"}));
 }
 
 // Each path fails in its own way. For kMidiCannotOpen the text ends with the cause after a colon:
 // either the system's message or "not a regular file". Non-regular files are refused, including a
 // link whose target is a device; the huge file gives kMidiTooLarge, and the empty one reads as
-// having no MThd header.
+// having no MThd header. The cause itself is kept in systemError, and in errno when it is positive.
+// No callback is called for any of them.
 TEST_F(MidiReaderFiles, FilesThatCannotBeReadSayWhy) {
     const std::string missing = (dir_ / "missing.mid").string();
     const std::string empty = Write("empty.mid", {});
@@ -88,35 +131,53 @@
     const std::string directory = dir_.string();
     const std::string fifo = (dir_ / "pipe.mid").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string zero = (dir_ / "zero.mid").string();
     // A symbolic link to a device, so the check must look at what the link points to.
-    ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    const std::string zero = Link("zero.mid", "/dev/zero");
+    const std::string dangling = Link("dangling.mid", missing);
+    const std::string throughFile = (fs::path(empty) / "inner.mid").string();
 
     const struct {
         const char* name;
         std::string path;
         int error;
+        int systemError;
         const char* text;
     } cases[] = {
-        {"missing", missing, kMidiCannotOpen, "cannot open or read the MIDI file: No such file or directory"},
-        {"a directory", directory, kMidiCannotOpen, "cannot open or read the MIDI file: Is a directory"},
-        {"a device", "/dev/zero", kMidiCannotOpen, "cannot open or read the MIDI file: not a regular file"},
+        {"missing", missing, kMidiCannotOpen, ENOENT,
+         "cannot open or read the MIDI file: No such file or directory"},
+        {"a dangling link", dangling, kMidiCannotOpen, ENOENT,
+         "cannot open or read the MIDI file: No such file or directory"},
+        {"a path through a file", throughFile, kMidiCannotOpen, ENOTDIR,
+         "cannot open or read the MIDI file: Not a directory"},
+        {"a directory", directory, kMidiCannotOpen, EISDIR, "cannot open or read the MIDI file: Is a directory"},
+        {"a device", "/dev/zero", kMidiCannotOpen, -1,
+         "cannot open or read the MIDI file: not a regular file"},
         // Refused at once, not waited on until a writer comes.
-        {"a FIFO", fifo, kMidiCannotOpen, "cannot open or read the MIDI file: not a regular file"},
-        {"a link to a device", zero, kMidiCannotOpen, "cannot open or read the MIDI file: not a regular file"},
-        {"too large", huge, kMidiTooLarge, "the file is too large for a MIDI file (over 256 MB)"},
-        {"empty", empty, kMidiNotMidi, "not a MIDI file (it does not start with an MThd header)"},
-        {"cut short", cutShort, kMidiTruncatedChunk, "damaged MIDI file: a chunk runs past the end of the file"},
+        {"a FIFO", fifo, kMidiCannotOpen, -1, "cannot open or read the MIDI file: not a regular file"},
+        {"a link to a device", zero, kMidiCannotOpen, -1,
+         "cannot open or read the MIDI file: not a regular file"},
+        {"too large", huge, kMidiTooLarge, 0, "the file is too large for a MIDI file (over 256 MB)"},
+        {"empty", empty, kMidiNotMidi, 0, "not a MIDI file (it does not start with an MThd header)"},
+        {"cut short", cutShort, kMidiTruncatedChunk, 0,
+         "damaged MIDI file: a chunk runs past the end of the file"},
     };
     // Each case uses a fresh reader, and ErrorText gets &r so the cause recorded by this reading
     // appears in the text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MidiReader r;
+        ReaderLog log;
+        Record(r, log);
         r.fileName = c.path.c_str();
         const int error = MidiReadFile2(&r);
+        const int errnoLeft = errno; // taken at once, before another call can change it
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(r.systemError, c.systemError);
+        if (c.systemError > 0) {
+            EXPECT_EQ(errnoLeft, c.systemError);
+        }
         EXPECT_EQ(ErrorText(&r, error), c.text);
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
@@ -129,6 +190,61 @@
     r.data = file.data();
     r.size = file.size();
     EXPECT_EQ(MidiReadFile2(&r), kMidiOk);
+}
+
+// Whether data is null decides which input is read. Null data leaves the file name to be read, even
+// with a size, and data that turns out bad does not make the reader fall back on the good file.
+TEST_F(MidiReaderFiles, TheFileNameIsReadOnlyWhenDataIsNull) {
+    const std::string path = Write("good.mid", Smf(0, 96, {kEndOfTrack}));
+    const std::uint8_t byte = 'M';
+    const struct {
+        const char* name;
+        const std::uint8_t* data;
+        std::size_t size;
+        int error;
+        std::size_t calls; // header, start and end when the file is read
+    } cases[] = {
+        {"null data", nullptr, 0, kMidiOk, 3},
+        {"null data with a size", nullptr, 14, kMidiOk, 3},
+        {"data of no bytes", &byte, 0, kMidiNotMidi, 0},
+        {"data that is not MIDI", &byte, 1, kMidiNotMidi, 0},
+        {"data that is too large", &byte, kMaxMidiFileSize + 1, kMidiTooLarge, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderLog log;
+        MidiReader r;
+        Record(r, log);
+        r.fileName = path.c_str();
+        r.data = c.data;
+        r.size = c.size;
+        EXPECT_EQ(MidiReadFile2(&r), c.error);
+        EXPECT_EQ(log.lines.size(), c.calls);
+    }
+}
+
+// One record read from again and again: each reading sets systemError anew, so a good file clears
+// the cause of the failure before it.
+TEST_F(MidiReaderFiles, AReadingKeepsNoCauseOfTheOneBefore) {
+    const std::string good = Write("good.mid", Smf(0, 96, {kEndOfTrack}));
+    const std::string missing = (dir_ / "missing.mid").string();
+    const struct {
+        const char* path;
+        int error;
+        int systemError;
+    } readings[] = {
+        {missing.c_str(), kMidiCannotOpen, ENOENT},
+        {good.c_str(), kMidiOk, 0},
+        {"/dev/zero", kMidiCannotOpen, -1},
+        {good.c_str(), kMidiOk, 0},
+    };
+    MidiReader r;
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.path);
+        r.fileName = reading.path;
+        EXPECT_EQ(MidiReadFile2(&r), reading.error);
+        EXPECT_EQ(r.systemError, reading.systemError);
+    }
 }
 
 // Null data counts as no input even with a size, and a null reader also gives kMidiNoFile. A size
@@ -151,7 +267,10 @@
         MidiReader r;
         r.data = c.data;
         r.size = c.size;
+        ReaderLog log;
+        Record(r, log);
         EXPECT_EQ(MidiReadFile2(&r), c.error);
+        EXPECT_TRUE(log.lines.empty());
     }
     EXPECT_EQ(MidiReadFile2(nullptr), kMidiNoFile);
 }
@@ -186,6 +305,11 @@
         EXPECT_EQ(length, int(std::strlen(text)));
         EXPECT_LT(length, 80);
         EXPECT_NE(std::string(text).find(c.word), std::string::npos) << text;
+        // A cause kept in the record changes the text of kMidiCannotOpen and of no other error.
+        MidiReader withCause;
+        withCause.systemError = ENOENT;
+        const std::string cause = c.error == kMidiCannotOpen ? ": No such file or directory" : "";
+        EXPECT_EQ(ErrorText(&withCause, c.error), text + cause);
     }
     EXPECT_EQ(ErrorText(nullptr, kMidiBadDataByte + 1), "unknown error 13");
     EXPECT_EQ(ErrorText(nullptr, -1), "unknown error -1");
@@ -231,5 +355,23 @@
     EXPECT_EQ(MidiGetErr(nullptr, nullptr, 80, kMidiOk), 0);
 }
 
+// A text with its cause is cut as one text, wherever the cut falls: in the error's own words, at the
+// colon or in the cause. Size 54 is the first that holds all 53 characters and the NUL.
+TEST(MidiErrorText, IsCutWithItsCauseToTheBufferGiven) {
+    const std::string whole = "cannot open or read the MIDI file: not a regular file";
+    ASSERT_EQ(whole.size(), 53u);
+    MidiReader r;
+    r.systemError = -1;
+    for (int size = 1; size <= 60; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[61];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string expected = whole.substr(0, std::size_t(size - 1));
+        EXPECT_EQ(MidiGetErr(&r, buffer, size, kMidiCannotOpen), int(expected.size()));
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(buffer[size], '#'); // nothing past the size
+    }
+}
+
 } // namespace
 } // namespace qv::test
